write_module can return bytes that read back as a different module. Patterns numbered above the highest order are still written, but a reader sizes the pattern block from the highest order, so the sample data ends up in the wrong place. Notes are also altered silently: a period over 12 bits or an effect over 4 bits loses its upper bits, and a sample number above 31 goes out although no such slot exists. Leave those trailing patterns out, and throw std::invalid_argument for such a note in a written pattern, saying where it is and what is wrong. Other modules must keep their exact bytes.

The output has no offsets, so a reader finds each block by adding up the widths of the blocks before it. For patterns, the file has no explicit count either. The usual way to load a ProTracker file is to take the highest number in the order table and add one. The present code computes that same number in highest, but uses it only to reject an order that names a missing pattern. It then loops over all of m.patterns, so the number of patterns written and the number a reader infers can differ.

Take a module with three patterns and orders {0, 1}. Here highest is 1, the check against a size of 3 passes, and the loop writes three patterns. Each pattern is 64 rows of 4 notes at 4 bytes, so 1,024 bytes, which makes 3,072 bytes in total. A reader expects 2,048 bytes and starts the first sample body there, so that body begins with the 1,024 bytes of pattern 2. Every later sample body is also shifted by 1,024 bytes. If the loop stops after index highest, the block is 2,048 bytes and the sample bodies start where the reader looks for them.

The fix could instead throw when there are surplus patterns. I prefer leaving them out, because a composer that keeps a spare pattern at the end has done nothing invalid, and that call succeeds today. An unused pattern below highest is different: it has to stay, because the order table refers to patterns by number and removing one would shift all the later ones. So the rule is simply to write indices 0 to highest inclusive. The existing check guarantees that all of these indices exist, and it runs before any pattern is written.

The second way the bytes can differ from the module is in the notes themselves. The packing masks the upper part of the period with 0x0F and does the same to the effect, so a value that is too wide turns into another legal value. A period of 4524 is 0x11AC, and today it is stored as 0x1AC, which is 428, a perfectly ordinary C-2. An effect of 0xED is stored as 0xD, which is a different command. Nothing in the resulting file shows that this happened.

The sample number has the opposite problem. All eight of its bits are stored, split around the period, so nothing is lost, but 32 goes into the file even though the module has only 31 slots. That is the same kind of mistake as an order naming a missing pattern, which this function already refuses. I compare against m.samples.size() rather than writing 31 again, so 31 passes and 32 throws. Zero still means no sample and passes too. I do not reject a slot whose data is empty, because an empty slot is a legal part of the format.

I use std::invalid_argument because the neighbouring checks throw it for the same sort of input. A module holds hundreds of notes per pattern, so a bare message would leave the caller searching. The message therefore includes the pattern, row and channel, numbered from zero to match the indexing of m.patterns. For the period above in the very first cell, it reads "pattern 0 row 0 channel 0 has a period wider than 12 bits". The text is built only when a note fails, so valid notes cost just three comparisons.

The nested loop needs indices for that message, and the packing is easier to read on its own, so I split them into small helpers in the anonymous namespace: one describes what is wrong with a note, one packs a note, and one writes a pattern. Once the check has passed, the period has at most 12 bits and the effect at most 4, so the masks on those two are redundant and can go. The masks that split the sample number are still needed. The worked example in the comment, 11 AC 2C 20, stays correct and moves with the packing code.

The checks cover only patterns that are written. A bad note in a trailing pattern never reaches the file, so refusing the whole module because of it would be pointless. Existing callers should be unaffected: song.cpp sets a period either to 0 or from mod_period, whose largest value is 856. Effects come from composing code that probably stays within 4 bits, which is worth confirming by running the existing music tests.

A test should write a module with a spare trailing pattern and compare it byte for byte with the same module without that pattern. A second test should keep an unused pattern below the highest order and confirm that it is still written. For notes, the boundaries matter most: sample 31, period 4095 and effect 15 are accepted, while 32, 4096 and 16 each throw. The opening comment also has to mention both new rules, since it lists what makes the function throw.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Module into ProTracker file bytes: title, 31 sample headers, order table, tag,
  * patterns, then sample data. The output holds no offsets, so each block's place depends on the
- * exact width of those before it. Bad order counts, unusable sample lengths and orders naming
- * absent patterns throw instead of returning bytes.
+ * exact width of those before it. Readers infer the pattern count from the highest order, so
+ * patterns past it are left out. Bad order counts, unusable sample lengths, orders naming absent
+ * patterns and notes that cannot be stored as given throw instead of returning bytes.
  */
 #include "artwork/music/mod_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 const uint16_t MOD_PERIODS[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // C-1 .. B-1
@@ -32,6 +34,39 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Says what keeps a note from being stored as given, or returns nullptr if it fits.
+const char* note_problem(const ModNote& n, size_t sample_count) {
+    if (n.sample > sample_count) return "names a missing sample";
+    if (n.period > 0x0FFF) return "has a period wider than 12 bits";
+    if (n.effect > 0x0F) return "has an effect wider than 4 bits";
+    return nullptr;
+}
+
+// Packs a note that has passed note_problem into 4 bytes. The sample number is split around the
+// 12-bit period: sample 0x12, period 428 (0x1AC), effect 0xC and param 0x20 give 11 AC 2C 20.
+void put_note(std::vector<uint8_t>& out, const ModNote& n) {
+    out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | (n.period >> 8)));
+    out.push_back(static_cast<uint8_t>(n.period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((n.sample & 0x0F) << 4) | n.effect));
+    out.push_back(n.param);
+}
+
+// Writes one pattern. The numbers in the error match m.patterns[index][row][channel].
+void put_pattern(std::vector<uint8_t>& out, const Module& m, size_t index) {
+    const ModPattern& pattern = m.patterns[index];
+    for (size_t row = 0; row < pattern.size(); ++row) {
+        for (size_t channel = 0; channel < pattern[row].size(); ++channel) {
+            const ModNote& n = pattern[row][channel];
+            if (const char* problem = note_problem(n, m.samples.size())) {
+                throw std::invalid_argument("pattern " + std::to_string(index) + " row " +
+                                            std::to_string(row) + " channel " +
+                                            std::to_string(channel) + " " + problem);
+            }
+            put_note(out, n);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_module(const Module& m) {
@@ -53,6 +88,7 @@
     }
     out.push_back(static_cast<uint8_t>(m.orders.size()));
     out.push_back(127);
+    // The file has no pattern count of its own: readers take it to be the highest order plus one.
     uint8_t highest = 0;
     for (size_t i = 0; i < 128; ++i) {
         const uint8_t p = i < m.orders.size() ? m.orders[i] : 0;
@@ -61,18 +97,8 @@
     }
     if (highest >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
     put_text(out, "M.K.", 4);
-    for (const ModPattern& pattern : m.patterns) {
-        for (const ModRow& row : pattern) {
-            for (const ModNote& n : row) {
-                // The sample number is split around the 12-bit period: sample 0x12, period 428
-                // (0x1AC), effect 0xC and param 0x20 give 11 AC 2C 20.
-                out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(n.period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((n.sample & 0x0F) << 4) | (n.effect & 0x0F)));
-                out.push_back(n.param);
-            }
-        }
-    }
+    // Any pattern past the highest order would be read as sample data, so it is not written.
+    for (size_t i = 0; i <= highest; ++i) put_pattern(out, m, i);
     // Sample bodies follow in header order; an empty slot adds no bytes.
     for (const ModSample& s : m.samples)
         for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
